When the process call fills output channels with zeros, because the buses are inactive or the host passed a wider layout than mono, it never tells the host. The `silenceFlags` of the output buses keep whatever value they arrived with, so a host cannot skip silent channels and may even trust a stale bit on a channel that carries sound. For every block with samples, each output bus that has channels should report which of them are silent, including the filtered channel once its whole block is zero. Audio output must stay the same, and blocks without samples should leave the flags alone.

The process call already knows most of what the host would like to hear about silence. `filterBlock` returns how many output channels the engine wrote, 1 or 0, and `writeSilence` zeroes every non-null channel from that position on. What is missing is the report. `AudioBusBuffers` carries a `silenceFlags` field with one bit per channel, and the walk over the output buses never assigns it. The host gets back the value it put there itself, whatever happened to the samples.

That matters in two ways. If the host clears the field before the call, it sees no silent channels and goes on processing zeros downstream, which only wastes time. If the field still holds bits from an earlier block or from a reused buffer, the host may treat the filtered channel as silent while it carries sound. The second case is worse, so the field has to be assigned outright for each bus, with old bits cleared as well as new ones set. Merging new bits into the old value with an or would leave the stale ones in place.

The natural place is the walk that already does the zeroing. It visits channels in gathering order, knows the bus and the channel index within it, and has `firstSilent` to separate written channels from the rest. A second walk would have to repeat the same checks for buses without channels and the same position count, and the two could drift apart. Since the function then does more than write zeros, I rename it from `writeSilence` to `finishOutputs`. It is static, so the new name matters only to the call in `pluginProcess`.

The filtered channel needs a decision of its own. I could always leave its bit clear, which is safe but gives the host nothing in the common mono case, where it is the only channel. Copying the input bus's flag would be wrong, because the filter has memory and goes on sounding for a while after its input stops. So I look at the result: the channel is silent when every sample in the block equals zero. The loop stops at the first sample that is not zero, so a channel with sound normally costs a few comparisons, and a silent one costs at most one pass over the block. It allocates nothing and waits for nothing, which suits the audio thread.

The comparison runs between `flushModeEnter` and `flushModeLeave`, so a denormal sample reads as zero and counts as silence. That is reasonable here, because such values are far below anything audible. The same mode flushes tiny values in the filter's memory, so after the input goes quiet the output probably reaches exact zero and the bit gets set. A negative zero also compares equal to zero, and a NaN does not, so a block with a NaN in it is never reported as silent.

Take a block of 64 samples with a stereo output bus whose `silenceFlags` arrives as 3, and an engine that writes 0.25 as the first sample of the first channel. Under the present lines the second channel is zeroed and the flags stay 3, which claims that both channels are silent. Under the new lines the first channel fails the zero check at its first sample, the second is zeroed and gets bit 1, and the field becomes 2. If the same bus arrives with flags 0 while the buses are inactive, `written` is 0, both channels are zeroed, and the field goes from a useless 0 to 3.

A few layouts need care. A null channel pointer is still passed over, and its bit stays clear because nothing was written there. The field is a `uint64`, so a channel at index 64 or beyond has no bit; it is still zeroed, but shifting by its index would be undefined behaviour, hence the small helper that returns 0 for it. A bus with no channels or no channel array is skipped as before, and its flags stay untouched because there is no channel to describe.

A block without samples returns before the walk, as it does today. I keep that, because hosts use such calls to deliver parameter changes and there is no audio in them whose silence could be reported. The comment above `pluginProcess` should say so, since it already explains how a negative count is treated. The samples themselves do not change: the same channels are zeroed with the same byte count, and the filtered channel is only read.

Tests should pin the stale case first: flags that arrive as 3 must leave as 2 when only the first of two channels sounds. Beyond that, I would check inactive buses, a filtered channel that is zero throughout, a block whose only nonzero sample is the last one, a null surplus pointer, and a zero sample count that leaves the field unchanged. A second output bus is worth a case too, because bits count channels within a bus while `position` counts across all buses.

@@ -7,7 +7,9 @@
 // outputs holds, and runs the engine only on the two channels it gathered in
 // this very call. Every output channel that the engine does not write, the
 // surplus channels of a wider layout among them, gets silence, so that the host
-// never plays back what its buffers held before.
+// never plays back what its buffers held before. The silenceFlags of each output
+// bus with channels then name the channels whose whole block is zero, so that the
+// host can skip them downstream.
 #include <string.h>
 
 #include "realtime/flush_mode.h"
@@ -34,21 +36,52 @@
     return gathered;
 }
 
+// The bit of a bus's silenceFlags that stands for its channel at index channel;
+// 0 for a channel past the last bit, which cannot be reported.
+static uint64 silenceBit(int32 channel)
+{
+    return channel < 64 ? uint64{1} << channel : 0;
+}
+
+// Whether every sample of the block is zero. Stops at the first that is not, so
+// a channel with sound in it costs a few comparisons. Called in the flush mode,
+// where a denormal sample reads as zero.
+static bool isSilent(const float* channel, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        if (channel[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // Zeroes every output channel from position firstSilent on, counting channels
-// in gathering order; channel pointers that are null are passed over.
-static void writeSilence(const ProcessData& data, int64 firstSilent, size_t samples)
+// in gathering order, and sets the silenceFlags of each bus that has channels:
+// a bit for each channel zeroed here and for each channel ahead of firstSilent
+// that the engine left all zero, every other bit clear. Channel pointers that
+// are null are passed over, their bits clear. Without samples nothing is written.
+static void finishOutputs(const ProcessData& data, int64 firstSilent, size_t samples)
 {
     if (samples == 0 || data.outputs == nullptr)
         return;
     int64 position = 0;
     for (int32 b = 0; b < data.numOutputs; ++b) {
-        const AudioBusBuffers& bus = data.outputs[b];
+        AudioBusBuffers& bus = data.outputs[b];
         if (bus.numChannels < 1 || bus.channelBuffers32 == nullptr)
             continue;
+        uint64 silent = 0;
         for (int32 c = 0; c < bus.numChannels; ++c, ++position) {
-            if (position >= firstSilent && bus.channelBuffers32[c] != nullptr)
-                memset(bus.channelBuffers32[c], 0, samples * sizeof(float));
+            float* const channel = bus.channelBuffers32[c];
+            if (channel == nullptr)
+                continue;
+            if (position >= firstSilent)
+                memset(channel, 0, samples * sizeof(float));
+            else if (!isSilent(channel, samples))
+                continue;
+            silent |= silenceBit(c);
         }
+        // Assigned, not merged: bits the host left from an earlier block go.
+        bus.silenceFlags = silent;
     }
 }
 
@@ -69,8 +102,8 @@
 }
 
 // A call without a ProcessData does nothing. A negative sample count is taken as
-// 0: the intake still runs, no sample is touched. The engine's state advances
-// only over the samples it filters.
+// 0: the intake still runs, no sample and no silence flag is touched. The
+// engine's state advances only over the samples it filters.
 tresult pluginProcess(IAudioProcessor* self, ProcessData* data)
 {
     if (data == nullptr)
@@ -80,7 +113,7 @@
     const FlushModeSaved saved = flushModeEnter();
     processParams(plugin, *data, true);
     const int64 written = plugin.busesActive ? filterBlock(plugin, *data, samples) : 0;
-    writeSilence(*data, written, samples);
+    finishOutputs(*data, written, samples);
     processParams(plugin, *data, false);
     flushModeLeave(saved);
     return kResultOk;
